The pty server tests leave several promised behaviours unpinned. A delayed reply is never timed, and no check covers a host that closes partway through a frame, replies still queued at a hang-up, or an explicit stop while a host is connected. Taking over a stale link, moving the device path after a hang-up without a link, and serving a line that the caller owns are also untested. The refusal to replace a plain file never checks the file's contents. Please cover these cases over a real pty, so that regressions show up here and not in a host program.

The clearest gap is in the test that refuses to replace a plain file. Its comment says that `start` leaves the file as it was, but the assertions only check that `start` returns false, that `errorString()` is not empty and that the path is not a symlink. None of them looks at the contents, so the comment claims more than the test proves.

A concrete case shows the difference. Suppose a faulty `start` truncates the file before it gives up. The path is then an empty regular file, `isSymLink()` is false, and the present assertions pass. If the test also reads the file back and compares it with `keep me`, the empty result no longer matches and the test fails. The `QFile` object is still in scope and closed at that point, so I can open it again for reading.

The opposite case matters just as much. A server that is killed cannot remove its symlink, so the next start finds a link whose target is gone. The header of the server rules out replacing only a file that is not a symlink, so a stale link should be taken over. I create a link to a name that does not exist, assert that `QFileInfo::exists` is false for it, and then expect it to point at the slave and to carry a full exchange.

Several new cases need the same step: send `kConnect1` and check that unit 1 answers. I put that into a small helper, `connectKey`, which returns the key of the parsed reply. `parse` yields -1 for anything that is not a whole 26-byte reply with the right marker, so comparing with 210 is stricter than comparing the size with 26. I leave the existing exchanges alone, because rewriting them would add churn without testing anything more.

For the delayed reply I want a lower bound and no upper bound. A loaded machine can always make a reply late, so an upper bound would be flaky. A reply that arrives early, on the other hand, is always a fault. With `replyLatencyMs` set to 200, I take the monotonic time after the read and subtract `endNs()` of the logged frame, and the difference must be at least 200 ms. A server that ignored the latency would typically give a few milliseconds here and fail.

Both times come from the monotonic clock, because the server stamps incoming bytes with it. Measuring from the arrival stamp is also more exact than starting a timer in the test, since the latency is defined from the last trailer byte. In the same test I send two frames in one write and expect 52 bytes back. That covers two replies waiting in the queue at about the same time.

The next case is a host that goes away partway through a frame. The test just before it ends with three valid frames, so every frame there is complete. I send the first six bytes of `kConnect1`, wait until the server has received them, let the `Host` go out of scope, and then send the whole frame from a new open. Waiting for the six bytes matters, because otherwise the close could race with the server's read and the test might not exercise the broken head at all.

The values work out as follows. The six bytes 41 52 63 01 E6 64 are followed by 41 52 63 and the rest of the frame. Read as one frame, the channel is 0x41 and the length byte is 0x52, which is 82 and above the limit of 30. The line rejects that frame and by default searches for a preamble again from its second byte, so it finds the complete frame. I expect 19 bytes received, an invalid first entry, and a valid last entry whose `wire` equals `kConnect1`. I do not assert the error text, because the server might also end the head when the host closes, and both outcomes are acceptable.

For replies queued at a hang-up, I reuse the latency of 1000 ms that the neighbouring test already sets for replies that fall due while the host is closed. The host sends a frame, the test waits until it is logged, and the line hangs up while the reply is most likely still queued. Then the latency goes back to 0 and a new open does one exchange. If the machine is so slow that the reply leaves before the hang-up, the test still passes, so it cannot turn red for that reason.

The order of the checks in that test is deliberate. I look at `nextDueNs()` only after the exchange on the new pty. The serving thread must have finished with the old line before it answers on the new one, so this avoids depending on exactly when during `hangUp()` the queue is emptied. If the old reply survived, it would normally still be queued at that moment, and `kNothingDue` would not match. A short read that must return nothing confirms that the new host gets just its own reply.

Stopping the server explicitly needs its own case, because the link removal checked near the end of the file goes through the destructor. Here a host stays connected while `stop()` runs, so its next read must fail and the link must be gone. I call `stop()` a second time, since a server that is not running should ignore the call, and the destructor makes another call anyway. I do not start the same object again, because the header does not promise that this works.

Without a link, a hang-up has to change the device path itself, since there is nothing stable in front of the slave. The test keeps the old descriptor open during the hang-up. That detail is important, because the kernel can otherwise hand the same pts number to the new pty, and the comparison with the earlier path would fail for a reason that has nothing to do with the server. Afterwards `devicePath()` must equal `slavePath()`, and an open on it must get an answer.

The last case is the constructor that takes a `SimLine` owned by the caller. I serve one line with two servers in turn behind the same link and check each time that `line()` returns that very object. The unit is added just once, before the first server exists, so an answer in the second round shows that the line kept its units. At the end the line itself must report 2 valid frames and 26 bytes, which is two frames of 13 bytes. In each round the `Host` is declared after the server, so it closes first.

I considered a case with two hosts connected at once to check `hostPresent()`, but I leave it out. The server counts opens and closes through inotify, and inotify may merge identical events that have not been read yet, so such a test could be unreliable. The cases I add wait with `kDeadlineMs` for things that must happen and use just one brief 100 ms read for something that must not, which keeps a healthy run short.

@@ -103,6 +103,13 @@
     return eventually([&] { return server.line().bytesReceived() >= n; });
 }
 
+// Sends kConnect1 and returns the key of the reply: 210 from unit 1, -1 without a whole reply.
+int connectKey(const Host& host)
+{
+    host.write(kConnect1);
+    return parse(host.read(26, kDeadlineMs)).key;
+}
+
 struct PtyFixture : ::testing::Test {
     QTemporaryDir dir;
     PtyServer server;
@@ -174,6 +181,25 @@
     EXPECT_TRUE(frames[1].valid);
 }
 
+TEST_F(PtyFixture, AReplyWaitsForItsLatency)
+{
+    constexpr int latencyMs = 200;
+    server.withLine([](SimLine& l) { l.unit(1)->faults().replyLatencyMs = latencyMs; });
+    Host host(link);
+    ASSERT_TRUE(host.ok());
+    EXPECT_EQ(connectKey(host), 210);
+    // Only the lower bound is checked: a loaded machine may be late, but the server is never early.
+    const std::int64_t readNs = MonotonicClock::nowNs();
+    EXPECT_GE(readNs - server.line().frames().at(0).endNs(), latencyMs * kMs);
+
+    // Two replies waiting together both go out.
+    host.write(kConnect1 + kConnect1);
+    const QByteArray replies = host.read(52, kDeadlineMs);
+    ASSERT_EQ(replies.size(), 52);
+    EXPECT_EQ(parse(replies.left(26)).key, 210);
+    EXPECT_EQ(parse(replies.mid(26)).key, 210);
+}
+
 TEST_F(PtyFixture, TheLineSurvivesTheHostClosingAndReopening)
 {
     // Each round's Host closes its descriptor when the loop body ends, so the pty is opened and
@@ -185,6 +211,26 @@
         EXPECT_EQ(host.read(26, kDeadlineMs).size(), 26) << round;
     }
     EXPECT_EQ(server.line().validFrameCount(), 3u);
+}
+
+TEST_F(PtyFixture, AFrameBrokenOffByAClosingHostDoesNotSwallowTheNext)
+{
+    {
+        Host host(link);
+        ASSERT_TRUE(host.ok());
+        host.write(kConnect1.left(6));
+        // The server must have the head before the close, or the two would race.
+        ASSERT_TRUE(waitForBytes(server, 6));
+    }
+    Host again(link);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(connectKey(again), 210);
+    EXPECT_EQ(server.line().bytesReceived(), 19u);
+    const auto frames = server.line().frames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_FALSE(frames.front().valid) << "the broken head";
+    EXPECT_TRUE(frames.back().valid);
+    EXPECT_EQ(frames.back().wire, kConnect1);
 }
 
 TEST_F(PtyFixture, RepliesDueWhileTheHostIsClosedAreLost)
@@ -245,6 +291,26 @@
     EXPECT_TRUE(frames.back().valid);
 }
 
+TEST_F(PtyFixture, AHangUpLosesTheRepliesStillQueued)
+{
+    // Long enough that the reply is normally still queued when the line hangs up.
+    server.withLine([](SimLine& l) { l.unit(1)->faults().replyLatencyMs = 1000; });
+    Host host(link);
+    ASSERT_TRUE(host.ok());
+    host.write(kConnect1);
+    ASSERT_TRUE(server.line().waitForFrames(1, kDeadlineMs));
+    server.hangUp();
+    server.withLine([](SimLine& l) { l.unit(1)->faults().replyLatencyMs = 0; });
+
+    Host again(link);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(connectKey(again), 210);
+    // Checked after the exchange: by then the serving thread is done with the old line.
+    EXPECT_EQ(server.line().nextDueNs(), SimLine::kNothingDue);
+    EXPECT_TRUE(again.read(1, 100).isEmpty()) << "only the new frame is answered";
+    EXPECT_EQ(server.line().validFrameCount(), 2u);
+}
+
 TEST_F(PtyFixture, AHangUpWithDownTimeKeepsTheLinkAwayUntilTheLineIsBack)
 {
     // With 300 ms of down time, the link is removed at once and a single open attempt fails.
@@ -306,6 +372,22 @@
     EXPECT_EQ(parse(exchange(again)).key, 210);
 }
 
+TEST_F(PtyFixture, StopFailsTheHostAndRemovesTheLink)
+{
+    Host host(link);
+    ASSERT_TRUE(host.ok());
+    EXPECT_EQ(connectKey(host), 210);
+    server.stop();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(Host(link).ok());
+    bool failed = false;
+    EXPECT_TRUE(host.read(1, kDeadlineMs, &failed).isEmpty());
+    EXPECT_TRUE(failed) << "the host's read fails once the server has stopped";
+    // The log can still be read, and a second stop does nothing.
+    EXPECT_EQ(server.line().validFrameCount(), 1u);
+    server.stop();
+}
+
 TEST(PtyServer, RefusesToReplaceAFileThatIsNotALink)
 {
     QTemporaryDir dir;
@@ -319,6 +401,24 @@
     EXPECT_FALSE(server.start(path));
     EXPECT_FALSE(server.errorString().isEmpty());
     EXPECT_FALSE(QFileInfo(path).isSymLink());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+}
+
+TEST(PtyServer, TakesOverALinkWhoseTargetIsGone)
+{
+    // What a killed server leaves behind: a symlink to a device that no longer exists.
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("stale"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), link));
+    ASSERT_FALSE(QFileInfo::exists(link));
+    PtyServer server;
+    server.line().addUnit(1);
+    ASSERT_TRUE(server.start(link)) << server.errorString().toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), server.slavePath());
+    Host host(link);
+    ASSERT_TRUE(host.ok());
+    EXPECT_EQ(connectKey(host), 210);
 }
 
 TEST(PtyServer, WithoutALinkTheDeviceIsThePtyAndStopRemovesTheLink)
@@ -341,6 +441,42 @@
     }
     // The linked server is destroyed at the end of the block, and with it the link is gone.
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the destructor stops and removes the link";
+}
+
+TEST(PtyServer, WithoutALinkAHangUpChangesTheDevicePath)
+{
+    PtyServer bare;
+    bare.line().addUnit(1);
+    ASSERT_TRUE(bare.start());
+    const QString before = bare.devicePath();
+    // Held open over the hang-up, so that the new pty cannot get the same number.
+    Host host(before);
+    ASSERT_TRUE(host.ok());
+    bare.hangUp();
+    EXPECT_NE(bare.devicePath(), before);
+    EXPECT_EQ(bare.devicePath(), bare.slavePath());
+    Host again(bare.devicePath());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(connectKey(again), 210);
+}
+
+TEST(PtyServer, ServesALineThatOutlivesIt)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("shared"));
+    SimLine line;
+    line.addUnit(1);
+    // Two servers in turn on the same line: its unit and its log carry over.
+    for (int round = 0; round < 2; ++round) {
+        PtyServer server(line);
+        EXPECT_EQ(&server.line(), &line);
+        ASSERT_TRUE(server.start(link)) << server.errorString().toStdString();
+        Host host(link);
+        ASSERT_TRUE(host.ok()) << round;
+        EXPECT_EQ(connectKey(host), 210) << round;
+    }
+    EXPECT_EQ(line.validFrameCount(), 2u);
+    EXPECT_EQ(line.bytesReceived(), 26u);
 }
 
 #ifdef T16_SIM_EXE
